The tests of VyrUnicodeString say that Find, Substring and Insert count UTF-16 units and never split a surrogate pair, but the any-position check cuts a single sample text, and Insert is tried only at hand-picked places. Please check the three operations over a range of texts: ASCII, repeated multi-byte characters, neighbouring pairs and emoji with a common first unit. Expected results at character boundaries should be worked out independently, from plain UTF-16 units. Inserting inside a pair must leave the character whole, and self-insertion should also be covered behind multi-byte characters. No existing check may be lost.

VyrUnicodeString holds UTF-8 but takes and returns positions in UTF-16 units. Each operation that accepts a position therefore has to translate it into a byte offset, and Find has to translate its answer back. A mistake in that translation shows only when the text before the position holds characters of more than one byte, so the choice of sample texts decides how much these tests are worth.

The file comment states that the tests cover how Find, Substring and Insert clamp positions without splitting a surrogate pair. The test that walks over positions, CutAtAnyPositionNeitherLosesNorSplitsACharacter, builds its text from kMixed alone and runs from 0 to kMixedLength, which is 6. That text has one emoji, at units 3 and 4. Two pairs in a row, a pair at the start of the text and a repeated multi-byte character are all absent from that loop.

The other checks of Find and Insert, self-insertion aside, compare a call with a value from a case table. Such tables are good for documenting edge cases, but each expected number is worked out by hand, so in practice they stay short. I want many more combinations than anyone would write down, and that calls for a second, independent way to compute the right answer.

The natural reference is the string as a vector of UTF-16 units, because every position is a plain index there. Utf16Of already produces this form and FromUtf16 goes the other way. In a vector, Substring is a slice, Insert is an insert at an iterator, and Find is std::search. None of these needs to know about UTF-8, so they cannot share a mistake with the offset translation under test.

The reference does rest on the UTF-16 conversion itself. If that were wrong, the expected values would be wrong as well. I accept this, because the conversion probably has its own round-trip tests, and because I compare the length of each sample text with a number written by hand before its positions are walked.

The six sample texts each have a reason to be there. The empty text and Root.Version cover the simplest input and pure ASCII, which the class treats as the case where units equal bytes. kMixed stays, and 寸é寸é寸 has repeated characters of three and two bytes. The text 😀a😁a has two emoji with the same first unit, 0xD83D, and the last text puts three pairs directly next to each other.

Take a search for 😁 from 0 in 😀a😁a. The first emoji takes units 0 and 1, and the letter a is unit 2, so the right answer is 3. A version that returned the byte offset would give 5, and one that counted code points would give 2. The existing position loop never calls Find, so it cannot tell these apart, whereas the search over units gives 3 and the comparison pins it.

A position between the two units of a pair needs separate treatment. Slicing the vector there would leave a lone surrogate, while the string is meant to keep the character whole, so the two would rightly differ. CharacterBounds therefore returns just the positions that do not stand before a low surrogate, plus the end. For kMixed that gives 0, 1, 2, 3, 5 and 6. The sample texts are well formed, so a low surrogate always means the second half of a pair.

For Find, each stretch between two boundaries serves as the sought text and each boundary as the start. This includes the empty stretch, where std::search returns the start itself; that is also what Find should give as long as the start is not past the length. FindUnits has to treat the empty text separately from a failed search, because at the end of the text both yield the end iterator. I also search each text for 😂, which differs from the first two emoji in its last UTF-8 byte alone and occurs in none of the texts.

The cut test still visits every position, including those inside pairs. It keeps its three checks: head plus tail equals the text, no unit of the head is U+FFFD, and the two lengths add up to the whole. It only moves from one text to all six. At position 1 of 😀a😁a, for instance, the present loop checks nothing, since that text does not occur in it; afterwards head and tail must join to the same text and their lengths must sum to 6. The comment that speaks of a summed length of 6 has to become general too.

Inserting inside a pair is promised by the file comment but deserves an explicit check. The description of Insert speaks of the character at a position and does not say which side wins when the position is the second unit. I therefore accept either side: for 😀 with position 1, both +😀 and 😀+ pass, and anything that tears the four bytes apart fails. Fixing one side would turn a detail of the implementation into a requirement that nobody has stated.

At boundaries there is no such freedom, so Insert must match the vector exactly. I insert kMixed rather than a plus sign, which puts multi-byte text into each place and makes the length grow by kMixedLength. If a unit position were used as a byte offset, the insertion at unit 3 of kMixed would land at byte 3, right behind é, instead of at byte 6.

The self-insertion test has a related gap. It calls Insert at 1, where the expected text shows that a single one-byte a stands before the place, so the unit and the byte offset coincide. Inserting kMixed into itself at 3 separates them, as a, é and 寸 take 1, 2 and 3 bytes. The expected result is the first three characters, then the whole text, then 😀z.

I considered fuzzing with random texts instead. Fixed texts with all their boundaries are small enough to try completely, and they fail the same way every time, with the text and position in the message. The only additional include is algorithm, for std::search. The work is confined to the tests, and all the expectations follow from the documented behaviour of the class, so they should hold with the string as it stands.

@@ -3,10 +3,13 @@
  * text as UTF-8 or zero-ended UTF-16. The tests cover null input, round trips at the range ends,
  * and the replacement of unpaired surrogates. They also cover how Find, Substring and Insert clamp
  * positions and lengths without splitting a surrogate pair. Utf16Of and FromUtf16 turn a string to
- * and from vectors of units, and kMixed holds one character of each UTF-8 size.
+ * and from vectors of units, and kMixed holds one character of each UTF-8 size. The tests named
+ * after the units repeat an operation on such a vector, where a position is a plain index, and
+ * compare the results over all of kMeasuredTexts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -36,6 +39,47 @@
   // the caller's units stay as they were.
   units.push_back(0);
   return VyrUnicodeString(units.data());
+}
+
+struct MeasuredText {
+  const char* text;
+  int length;
+};
+
+// Texts with their lengths in units: ASCII, mixed and repeated sizes, two emoji that share their
+// first unit, and pairs that touch.
+constexpr MeasuredText kMeasuredTexts[] = {
+    {"", 0},
+    {"Root.Version", 12},
+    {kMixed, kMixedLength},
+    {"\u5BF8\u00E9\u5BF8\u00E9\u5BF8", 5},
+    {"\U0001F600a\U0001F601a", 6},
+    {"\U0001F600\U0001F600\U00010000", 6},
+};
+
+// The positions in well-formed `units` that are not inside a surrogate pair, the end included.
+std::vector<int> CharacterBounds(const Units& units) {
+  std::vector<int> bounds;
+  int position = 0;
+  for (const unsigned short unit : units) {
+    const bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (!isLowSurrogate) bounds.push_back(position);
+    ++position;
+  }
+  bounds.push_back(position);
+  return bounds;
+}
+
+Units Slice(const Units& units, int begin, int end) {
+  return Units(units.begin() + begin, units.begin() + end);
+}
+
+// What Find must give, found by comparing units; `from` lies within `units` or at their end.
+int FindUnits(const Units& units, const Units& sought, int from) {
+  const auto found = std::search(units.begin() + from, units.end(), sought.begin(), sought.end());
+  // An empty sought text is found at `from`, even when that is the end.
+  if (found == units.end() && !sought.empty()) return -1;
+  return static_cast<int>(found - units.begin());
 }
 
 TEST(UnicodeString, NullReadsAsEmptyInEveryForm) {
@@ -161,6 +205,28 @@
   }
 }
 
+TEST(UnicodeString, FindAgreesWithASearchOverTheUnits) {
+  // Every stretch of whole characters, the empty one included, is sought from every boundary.
+  for (const MeasuredText& test : kMeasuredTexts) {
+    const VyrUnicodeString text = test.text;
+    const Units units = Utf16Of(text);
+    const std::vector<int> bounds = CharacterBounds(units);
+    for (const int begin : bounds) {
+      for (const int end : bounds) {
+        if (end < begin) continue;
+        const Units soughtUnits = Slice(units, begin, end);
+        const VyrUnicodeString sought = FromUtf16(soughtUnits);
+        for (const int from : bounds) {
+          EXPECT_EQ(text.Find(sought, from), FindUnits(units, soughtUnits, from))
+              << test.text << ' ' << sought.CString() << ' ' << from;
+        }
+      }
+    }
+    // This emoji is in none of the texts, but differs from two that are in its last byte only.
+    EXPECT_EQ(text.Find("\U0001F602"), -1) << test.text;
+  }
+}
+
 TEST(UnicodeString, SubstringIsCutAtTheEndsOfTheText) {
   // A negative length, even INT_MIN, means up to the end, and INT_MAX does not overflow past it. A
   // start below zero or past the end gives the empty string. In kMixed, position 3 with length 2
@@ -197,16 +263,36 @@
   }
 }
 
+TEST(UnicodeString, SubstringAgreesWithASliceOfTheUnits) {
+  for (const MeasuredText& test : kMeasuredTexts) {
+    const VyrUnicodeString text = test.text;
+    const Units units = Utf16Of(text);
+    const std::vector<int> bounds = CharacterBounds(units);
+    for (const int begin : bounds) {
+      for (const int end : bounds) {
+        if (end < begin) continue;
+        EXPECT_EQ(Utf16Of(text.Substring(begin, end - begin)), Slice(units, begin, end))
+            << test.text << ' ' << begin << ' ' << end;
+      }
+      EXPECT_EQ(Utf16Of(text.Substring(begin)), Slice(units, begin, bounds.back()))
+          << test.text << ' ' << begin;
+    }
+  }
+}
+
 TEST(UnicodeString, CutAtAnyPositionNeitherLosesNorSplitsACharacter) {
-  const VyrUnicodeString text = kMixed;
-  for (int position = 0; position <= kMixedLength; ++position) {
-    const VyrUnicodeString head = text.Substring(0, position);
-    const VyrUnicodeString tail = text.Substring(position);
-    EXPECT_EQ(head + tail, text) << position;
-    // A head ending between the two units of 😀 would hold a lone surrogate and read as U+FFFD, so
-    // its absence and the summed length of 6 show the cut never separates the pair.
-    for (const unsigned short unit : Utf16Of(head)) EXPECT_NE(unit, 0xFFFD);
-    EXPECT_EQ(head.GetLength() + tail.GetLength(), kMixedLength);
+  for (const MeasuredText& test : kMeasuredTexts) {
+    const VyrUnicodeString text = test.text;
+    ASSERT_EQ(text.GetLength(), test.length) << test.text;
+    for (int position = 0; position <= test.length; ++position) {
+      const VyrUnicodeString head = text.Substring(0, position);
+      const VyrUnicodeString tail = text.Substring(position);
+      EXPECT_EQ(head + tail, text) << test.text << ' ' << position;
+      // A head ending between the two units of a pair would hold a lone surrogate and read as
+      // U+FFFD, so its absence and the summed length show the cut never separates a pair.
+      for (const unsigned short unit : Utf16Of(head)) EXPECT_NE(unit, 0xFFFD);
+      EXPECT_EQ(head.GetLength() + tail.GetLength(), test.length);
+    }
   }
 }
 
@@ -237,6 +323,41 @@
   }
 }
 
+TEST(UnicodeString, InsertAgreesWithAnInsertionIntoTheUnits) {
+  const Units added = Utf16Of(kMixed);
+  for (const MeasuredText& test : kMeasuredTexts) {
+    const Units units = Utf16Of(test.text);
+    for (const int position : CharacterBounds(units)) {
+      VyrUnicodeString text = test.text;
+      text.Insert(position, kMixed);
+      Units expected = units;
+      expected.insert(expected.begin() + position, added.begin(), added.end());
+      EXPECT_EQ(Utf16Of(text), expected) << test.text << ' ' << position;
+      EXPECT_EQ(text.GetLength(), test.length + kMixedLength);
+    }
+  }
+}
+
+TEST(UnicodeString, InsertInsideASurrogatePairKeepsTheCharacterWhole) {
+  // Each position lies between the two units of an emoji. The added text may go to either side of
+  // that character, but not into it.
+  struct {
+    const char* text;
+    int position;
+    const char* before;
+    const char* behind;
+  } const cases[] = {
+      {"\U0001F600", 1, "+\U0001F600", "\U0001F600+"},
+      {"\U0001F600\U0001F601", 3, "\U0001F600+\U0001F601", "\U0001F600\U0001F601+"},
+      {kMixed, 4, "a\u00E9\u5BF8+\U0001F600z", "a\u00E9\u5BF8\U0001F600+z"},
+  };
+  for (const auto& test : cases) {
+    VyrUnicodeString text = test.text;
+    text.Insert(test.position, "+");
+    EXPECT_TRUE(text == test.before || text == test.behind) << text.CString();
+  }
+}
+
 TEST(UnicodeString, AppendedAndInsertedTextMayBeTheStringItself) {
   // The string is appended to and inserted into itself while it is also the source; the
   // expectations show the source is read as it stood before each call, with Insert at 1 placing
@@ -247,6 +368,10 @@
   EXPECT_EQ(text.View(), once + once);
   text.Insert(1, text);
   EXPECT_EQ(text.View(), "a" + once + once + once.substr(1) + once);
+  // Behind a, é and 寸 the place is unit 3 but byte 6.
+  VyrUnicodeString mixed = kMixed;
+  mixed.Insert(3, mixed);
+  EXPECT_EQ(mixed, "a\u00E9\u5BF8a\u00E9\u5BF8\U0001F600z\U0001F600z");
 }
 
 TEST(UnicodeString, ComparisonIsExactAndEqualStringsHashAlike) {
